The ZooKeeper bridge tests promise more than they check. The version test says both hosts print the same record but never compares the two outputs, so differing build ids would pass. The path table counts source tags and messages separately, so it does not show that they share a line. It also has no case for an existing file that is not a library, for an unloadable ssl path with an invalid crypto path, for a path below a regular file, or for two invalid paths together. Please cover these, and have each plug-in run also fail if the JVM leaves a crash report in the scratch directory.

I start with the version test, because its own comment states the gap. It says that both host builds must print the same record and RET 27, yet each pass of the loop looks only at its own `r.out`. The build id is checked for shape, seven lowercase hex digits followed by the RET line, and nothing carries over to the second host.

Take two outputs that differ only in the build id, `1a2b3c4` from the first host and `5d6e7f8` from the second. Under the present lines, both have their first non-hex character at position 7, both leave "\nRET 27\n" after it, and the test passes. With the first host's output kept in `first` and every output compared with it, the second pass fails and prints both texts.

Comparing the whole output is right here, because both hosts are given the same `ZKAUTH_BRIDGE` and an empty environment. The record should depend only on the bridge. I keep the existing checks beside the comparison, since equality alone would accept two identically wrong records. The first pass compares `first` with itself, which is harmless and avoids a second loop.

The path table has a subtler weakness. For a row with an expected message, it counts the tag of the native source file and expects 3, and it counts the message followed by a line end and also expects 3. These are independent totals over the whole output. The comment above them claims something stronger: each call logs one line that carries the tag and ends in the message.

Suppose one tagged line ends in "] Invalid Crypto Path." in a row that expects "] Invalid Ssl Path.", while the ssl message also appears once on an untagged line. Both totals can still be 3, so the present checks accept it. Looking at every tagged line and requiring it to end in `row.line` rejects it. The counts stay, because they are what proves that there are three such lines; the loop alone would pass on an output with no tagged line.

For that I want a small helper, `NativeLines`, that splits the output and keeps the tagged lines, and an `EndsWith` helper for the comparison. I write `EndsWith` with `compare` rather than the string member from C++20, because nothing in these lines tells me that the build uses that standard. C++17 is safe, since the scratch directory class already uses `std::filesystem`.

Next come the missing rows. The only case where the loader refuses the ssl path is a directory, which passes the existence test and gives "RESULT 5 5 5". The likelier mistake in a real configuration is an existing file that is not a library at all. A short text file in the scratch directory covers that: it exists, so it passes the same test, and the dynamic loader cannot open it. The expected message has the same form as in the directory row, with the other path in it.

The table also leaves open what happens when the ssl path exists but cannot be loaded and the crypto path is empty or null. The existing null crypto row uses a good ssl path, so it does not show which refusal wins. The failure message names both paths together, which suggests that a single loading step takes both after they have been judged. I therefore expect code 3 and the crypto message for the directory with an empty crypto path, and for the text file with a null one.

The last new row is a path below a regular file, `ssl + "/libssl.so"`. Nothing can exist there, so it belongs with the invalid ssl paths and gives "RESULT 3 3 3". It differs from a plain missing name because the lookup fails on a component that is not a directory, and an existence test that singles out one error code could mishandle it. The comment on "Fail openssl path" has to change as well, since it speaks of one directory row and there are now two rows with code 5. The condition under it already depends on the result text, so it needs no change.

Two invalid paths at once do not fit the table well. Each row names at most one message, and nothing there fixes which path is reported first. Most likely ssl comes first, but I do not want to turn a guess into a requirement. A separate test, `BothPathsInvalid`, states what is certain: the three calls return 3, the loader's message is absent, at least three tagged lines appear, and each ends in one of the two path messages. The pairs are both null, both empty, null with empty, and a missing file with null.

The second test needs the same health checks as the table: exit status 0, no JNI warning and no sanitizer error. Copying them would let the two drift apart, so I move them into `ExpectCleanRun` and call it from both. The `SCOPED_TRACE` in each loop still applies inside the helper, so a failure there still shows the two paths and the output. The check for the result line stays in the table, because its value belongs to the row.

That helper is also the natural place to look for a crash report. A JVM that dies writes a file whose name starts with `hs_err_`, and the command line probably directs it to the scratch directory; that is worth confirming in `RunPlugin`. A dead JVM already fails the status check, as `RunProcess` gives -1 when a program does not exit normally, but the file name tells the reader at once that it was a JVM crash. I match only that prefix, because the text file lives in the same directory and other files there may be legitimate.

One consequence is that a report left by an early row also fails the rows after it, as they share one scratch directory. I accept that: the first failure is the one to read, and the repeated file name, which probably includes the process id, points back to it. A directory for each row would complicate the paths that the rows are built from, for little gain.

The cost is four more JVM starts in the table and four in the new test, which I think is reasonable for cases that no cheaper test reaches. The bridge itself does not change, and no existing expectation is given up. What these tests should pin down is the meaning of the two codes: 3 for a path rejected by the checks before loading, and 5 for a path that exists but that the loader refuses.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/jvm_sanitizer_env.h"
@@ -52,6 +56,7 @@
 // ryx_version loads every library): YLOG_Init stays unbound until called.
 TEST(ZkauthJniShape, VersionRecordWithAndWithoutYlog)
 {
+    std::string first;  // the whole output of the first host
     // Both host builds run the same check and must print the same record and RET 27.
     for (const char *host : {ZKAUTH_HOST_YLOG, ZKAUTH_HOST}) {
         ProcessResult r = RunProcess({host, ZKAUTH_BRIDGE}, {});
@@ -66,6 +71,11 @@
         // and RET line.
         EXPECT_EQ(rest.find_first_not_of("0123456789abcdef"), 7u) << r.out;
         EXPECT_EQ(rest.substr(7), "\nRET 27\n") << host;
+        // The host must not change the record, build id included.
+        if (first.empty()) {
+            first = r.out;
+        }
+        EXPECT_EQ(r.out, first) << host;
     }
 }
 
@@ -89,12 +99,46 @@
                       env);
 }
 
+// The lines of a run's output that carry the native source file's tag, without their line ends.
+std::vector<std::string> NativeLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("NativeZkServerPlugin.cc:") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+bool EndsWith(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What holds for every run, whatever the paths: a normal exit, no JNI warning, no sanitizer error
+// and no JVM crash report in the scratch directory.
+void ExpectCleanRun(const TempDir &scratch, const ProcessResult &r)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("WARNING in native method"), std::string::npos);
+    EXPECT_EQ(r.out.find("ERROR: AddressSanitizer"), std::string::npos);
+    for (const auto &entry : std::filesystem::directory_iterator(scratch.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.compare(0, 7, "hs_err_"), 0) << name;
+    }
+}
+
 TEST(ZkauthJniPlugin, PathTable)
 {
     TempDir scratch;
     const std::string missing = scratch / "no-such-libssl.so";
     const std::string ssl = DEBIAN_LIBSSL;
     const std::string crypto = DEBIAN_LIBCRYPTO;
+    const std::string plain = scratch / "plain.txt";
+    std::ofstream(plain) << "not a shared object\n";
     struct Row {
         std::string ssl;
         std::string crypto;
@@ -113,16 +157,21 @@
         // A directory passes the existence test; the loader refuses it.
         {scratch.Path(), crypto, "RESULT 5 5 5",
          "] Fail openssl path <" + scratch.Path() + "> or Crypto path <" + crypto + ">. ret:0"},
+        // So it does with a file that is no shared object.
+        {plain, crypto, "RESULT 5 5 5",
+         "] Fail openssl path <" + plain + "> or Crypto path <" + crypto + ">. ret:0"},
+        // An invalid crypto path is refused before the loader sees the ssl path.
+        {scratch.Path(), "", "RESULT 3 3 3", "] Invalid Crypto Path."},
+        {plain, "<null>", "RESULT 3 3 3", "] Invalid Crypto Path."},
+        // Nothing exists below a regular file.
+        {ssl + "/libssl.so", crypto, "RESULT 3 3 3", "] Invalid Ssl Path."},
     };
     for (const Row &row : rows) {
         ProcessResult r = RunPlugin(scratch, row.ssl, row.crypto);
         SCOPED_TRACE(row.ssl + " / " + row.crypto + ":\n" + r.out);
-        EXPECT_EQ(r.status, 0);
-        // The result line must appear in every row, along with no JNI warning and no sanitizer
-        // error.
+        ExpectCleanRun(scratch, r);
+        // The result line must appear in every row.
         EXPECT_NE(r.out.find(row.result + "\n"), std::string::npos);
-        EXPECT_EQ(r.out.find("WARNING in native method"), std::string::npos);
-        EXPECT_EQ(r.out.find("ERROR: AddressSanitizer"), std::string::npos);
         if (row.line.empty()) {
             // The success row must print nothing else, not even a log line.
             EXPECT_EQ(r.out, row.result + "\n");
@@ -132,8 +181,36 @@
         // in the row's message.
         EXPECT_EQ(Count(r.out, "com_tarvek_ryx_zookeeper_vyq_NativeZkServerPlugin.cc:"), 3u);
         EXPECT_EQ(Count(r.out, row.line + "\n"), 3u);
-        // "Fail openssl path" must appear only in the directory row, whose code is 5.
+        // The tag and the message must stand on the same line.
+        for (const std::string &line : NativeLines(r.out)) {
+            EXPECT_TRUE(EndsWith(line, row.line)) << line;
+        }
+        // "Fail openssl path" must appear only in the rows the loader refuses, whose code is 5.
         EXPECT_EQ(r.out.find("Fail openssl path") != std::string::npos, row.result == "RESULT 5 5 5");
+    }
+}
+
+// With both paths invalid the loader is never reached. Which of the two is reported is left open.
+TEST(ZkauthJniPlugin, BothPathsInvalid)
+{
+    TempDir scratch;
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"<null>", "<null>"},
+        {"", ""},
+        {"<null>", ""},
+        {scratch / "no-such-libssl.so", "<null>"},
+    };
+    for (const auto &[ssl, crypto] : pairs) {
+        ProcessResult r = RunPlugin(scratch, ssl, crypto);
+        SCOPED_TRACE(ssl + " / " + crypto + ":\n" + r.out);
+        ExpectCleanRun(scratch, r);
+        EXPECT_NE(r.out.find("RESULT 3 3 3\n"), std::string::npos);
+        EXPECT_EQ(r.out.find("Fail openssl path"), std::string::npos);
+        const std::vector<std::string> lines = NativeLines(r.out);
+        EXPECT_GE(lines.size(), 3u);
+        for (const std::string &line : lines) {
+            EXPECT_TRUE(EndsWith(line, "] Invalid Ssl Path.") || EndsWith(line, "] Invalid Crypto Path.")) << line;
+        }
     }
 }
 
